Partitioning a graph places every node row in a shard first, and part of that step still runs on one thread. Under the Label strategy the whole walk over the node table is serial. Under Range, only the sort uses the worker pool, while preparing the sort entries and handing out the shards do not. On large node tables this holds back a partitioner that is otherwise parallel. Row placement under Label and Range should use the worker pool as Hash placement does. Each row must still land in the same shard as today, whatever the number of workers.

Placement is the step that gives each node row its shard, and the three strategies do it differently today. Hash already splits its rows over the pool with `pool::parallel_for` and a grain of `1 << 14`. Range fills the `sorted` entries in a plain loop, sorts them with `pool::parallel_sort`, and writes the shards in another plain loop. Label does all its work in one serial loop.

The Label loop is serial for a reason. It keeps one map, `number`, from first label to a running number, and a new label takes `number.size()` at the moment it is met. The shard is that number modulo `k`. So the number depends on every labelled row before it, and splitting the loop naively over threads would let the scheduler decide which label is met first. That would change the result from run to run, which a partition must not do.

The two Range loops have no such obstacle. The fill writes `sorted[r]` from row `r` alone. The last loop writes `shard[sorted[p].row]`, and each row number occurs once in `sorted`, because the fill puts it there once and sorting only reorders the entries. The writes are therefore disjoint, and both loops can go to the pool in the form that Hash already uses. The comparison stays as it is: it breaks ties by row, so the sorted order is total and does not depend on the workers.

For Label I split the table into fixed blocks of `kPlaceRows` rows, the same 16384 that Hash uses as its grain. Each block numbers its own first labels by first appearance within the block, in a map of its own, and returns the labels in that order. The blocks are independent, so this pass runs on the pool. It covers the list and label reads and one hash lookup per labelled row, which is probably most of the cost.

A short serial step then joins the blocks in row order. It walks the labels of block 0, then block 1 and so on, and gives each new label the next number from one shared map, exactly as the serial loop does. A label's first appearance in the table lies in the first block that holds it, and within that block the list is ordered by first appearance. The joined numbers are therefore the ones the serial walk gives. A final parallel pass turns each row's block number into its shard through the small table `dealt`.

I considered a concurrent map shared by all tasks, recording the smallest row of each label and sorting the labels by it afterwards. That also gives a stable order, but it needs locking or atomics on the hot path, and with few distinct labels every task would fight over the same entries. Block-local maps need no synchronisation. The serial join costs one step per distinct label per block, not one per row, so it stays small when the table has few distinct labels.

The blocks must not depend on how the pool cuts its ranges. `pool::parallel_for` promises disjoint chunks of at least the grain, but not which ones, so I run it over block indices with a grain of 1 and compute the row bounds from the index. The final pass can then find a row's block as `r / kPlaceRows`, whatever chunk it arrives in.

Rows without labels need care. Today a null or empty list goes to `hash_shard` on the row's id and takes no number. In the new form the first pass stores `kNoLabel`, the largest `std::size_t`, in that row's entry, and the final pass hashes the id when it sees that value. Block numbers stay below `kPlaceRows`, so none can be mistaken for it. A list whose values are not Utf8 still yields the empty text as its label, so such rows share one number as they do now.

Take Label with `k` = 3 and a table whose row 0 has first label A, whose rows 1 to 16383 have B, and whose row 16384 has C, followed by another B. The serial loop numbers A as 0, B as 1 and C as 2, so the four kinds of row go to shards 0, 1, 2 and 1. In the new form block 0 returns A, B and block 1 returns C, B. The join turns them into `dealt[0]` = 0, 1 and `dealt[1]` = 2, 1. Row 16384 has block number 0 and gets shard 2, and the B after it has block number 1 and gets shard 1. The shards are the same.

For Range take five rows and `k` = 2. `chunk` is 5 / 2 plus 1 for the remainder, which is 3, so sorted positions 0 to 2 go to shard 0 and positions 3 and 4 to shard 1. Both forms compute `std::min(p / chunk, k - 1)` for each position, and only the thread that does it can differ. A table this small does not enter the pool for these loops, because `pool::parallel_for` calls the function directly when the range fits in one grain. An empty table makes no call at all, and under Label it gives zero blocks and an empty result.

Hash keys deserve a thought, because the maps are now made inside pool tasks. I draw one `KeyedHash::own_keys()` on the calling thread and pass it to each block's map and to the joining map. The label maps then keep keys apart from the process-wide ones, as today, and no task draws keys for them itself. Sharing keys between the block maps and the joined map does no harm here, since labels are inserted in order of first appearance and never in the iteration order of another map.

Memory grows a little under Label. The block numbers are written into `shard` itself, so there is no second array of one entry per row. The extra cost is a list of label views and a list of shards per block. With few labels that is negligible. If every row has a different label, it comes to one view and one shard per row on top of the map that the serial loop already needs. The views point into the label column, which `col` keeps alive for the whole function.

Failures keep their nature. The new tasks throw nothing of their own beyond an allocation failure, and the pool passes an exception from a task on to the caller. The partitioner and its plain reference both take their placement from `place_rows`, so both see the same shards and neither needs to change. It also means that comparing the two cannot reveal a placement mistake, so the tests need an independent expectation.

A test should therefore use a node table of well over 16384 rows and work out the Label placement with a simple serial map in the test itself. The table should include a label that first appears in the second block, one that repeats across blocks, and null and empty lists on both sides of row 16384. The unlabelled rows should be checked against `hash_shard`. The same tables under Label and Range should give equal shards inside and outside a `pool::SingleWorkerScope`. Row counts of 16384 and 16385 are worth pinning too, since that is where the second block begins.

@@ -1,9 +1,12 @@
 // Where node rows go, shared by the partitioner and its plain reference: the checks
 // every partition starts with, the placement of each node row by strategy, and the id
-// map of the result.
+// map of the result. Under every strategy rows are placed on the worker pool, and the
+// placement does not depend on the number of workers.
 #include "core/algo/partition_placement.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <arrow/api.h>
 #include <fmt/format.h>
@@ -25,6 +28,13 @@
 namespace {
 
 using ShardMap = HashMap<std::string_view, std::size_t>;
+
+// The least number of rows worth a pool task, and the length of the fixed blocks of
+// rows whose labels place_by_label numbers apart.
+constexpr std::size_t kPlaceRows = 1 << 14;
+
+// Stands where a label's number would for a row without labels.
+constexpr std::size_t kNoLabel = std::numeric_limits<std::size_t>::max();
 
 std::shared_ptr<arrow::StringArray> text_column(const std::shared_ptr<arrow::Array>& col,
                                                 std::string_view name) {
@@ -42,7 +52,7 @@
 
 std::vector<std::size_t> place_by_hash(const arrow::StringArray& ids, std::size_t k) {
   std::vector<std::size_t> shard(static_cast<std::size_t>(ids.length()));
-  pool::parallel_for(0, shard.size(), 1 << 14, [&](std::size_t lo, std::size_t hi) {
+  pool::parallel_for(0, shard.size(), kPlaceRows, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t r = lo; r < hi; ++r) {
       shard[r] = hash_shard(id_text(ids, static_cast<std::int64_t>(r)), k);
     }
@@ -57,9 +67,11 @@
     std::uint32_t row;
   };
   std::vector<Keyed> sorted(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    sorted[r] = {id_text(ids, static_cast<std::int64_t>(r)), static_cast<std::uint32_t>(r)};
-  }
+  pool::parallel_for(0, n, kPlaceRows, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t r = lo; r < hi; ++r) {
+      sorted[r] = {id_text(ids, static_cast<std::int64_t>(r)), static_cast<std::uint32_t>(r)};
+    }
+  });
   // Ties broken by row: the stable order, as a total order the pool may sort by.
   // string_view compares bytes as unsigned chars, a proper prefix first.
   pool::parallel_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
@@ -68,8 +80,44 @@
   });
   const std::size_t chunk = std::max<std::size_t>(n / k + (n % k != 0 ? 1 : 0), 1);
   std::vector<std::size_t> shard(n);
-  for (std::size_t p = 0; p < n; ++p) shard[sorted[p].row] = std::min(p / chunk, k - 1);
+  // Each row stands in `sorted` once, so the tasks write disjoint entries.
+  pool::parallel_for(0, n, kPlaceRows, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t p = lo; p < hi; ++p) {
+      shard[sorted[p].row] = std::min(p / chunk, k - 1);
+    }
+  });
   return shard;
+}
+
+// The first label of a row, or nothing when its list is null or empty. `values` is
+// null when the list values are not Utf8: the label is then the empty text.
+std::optional<std::string_view> first_label(const arrow::ListArray& lists,
+                                            const arrow::StringArray* values,
+                                            std::int64_t row) {
+  if (lists.IsNull(row) || lists.value_length(row) == 0) return std::nullopt;
+  return values != nullptr ? values->GetView(lists.value_offset(row)) : std::string_view();
+}
+
+// Numbers the first labels of rows lo .. hi - 1 in order of first appearance among
+// these rows alone. Writes number[r] for each of them (kNoLabel for a row without
+// labels) and returns the labels by number.
+std::vector<std::string_view> number_labels(const arrow::ListArray& lists,
+                                            const arrow::StringArray* values, std::size_t lo,
+                                            std::size_t hi, const KeyedHash& keys,
+                                            std::vector<std::size_t>& number) {
+  ShardMap seen(0, keys);
+  std::vector<std::string_view> labels;
+  for (std::size_t r = lo; r < hi; ++r) {
+    const auto label = first_label(lists, values, static_cast<std::int64_t>(r));
+    if (!label) {
+      number[r] = kNoLabel;
+      continue;
+    }
+    const auto [it, added] = seen.try_emplace(*label, labels.size());
+    if (added) labels.push_back(*label);
+    number[r] = it->second;
+  }
+  return labels;
 }
 
 std::vector<std::size_t> place_by_label(const NodeFrame& nodes, const arrow::StringArray& ids,
@@ -84,20 +132,37 @@
       lists.values()->type_id() == arrow::Type::STRING
           ? static_cast<const arrow::StringArray*>(lists.values().get())
           : nullptr;
-  // First labels are dealt to the shards in order of first appearance.
-  auto number = new_with_own_keys<ShardMap>();
+  // First labels are dealt to the shards in order of first appearance. Each block of
+  // rows is numbered apart on the pool, its numbers held in `shard` for the time being.
+  const KeyedHash keys = KeyedHash::own_keys();
   std::vector<std::size_t> shard(static_cast<std::size_t>(ids.length()));
-  for (std::size_t r = 0; r < shard.size(); ++r) {
-    const auto row = static_cast<std::int64_t>(r);
-    if (lists.IsNull(row) || lists.value_length(row) == 0) {
-      shard[r] = hash_shard(id_text(ids, row), k);
-      continue;
-    }
-    const std::string_view key =
-        values != nullptr ? values->GetView(lists.value_offset(row)) : std::string_view();
-    const std::size_t next = number.size();
-    shard[r] = number.try_emplace(key, next).first->second % k;
-  }
+  const std::size_t n = shard.size();
+  const std::size_t blocks = n / kPlaceRows + (n % kPlaceRows != 0 ? 1 : 0);
+  std::vector<std::vector<std::string_view>> labels(blocks);
+  pool::parallel_for(0, blocks, 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t b = lo; b < hi; ++b) {
+      const std::size_t first = b * kPlaceRows;
+      labels[b] =
+          number_labels(lists, values, first, std::min(first + kPlaceRows, n), keys, shard);
+    }
+  });
+  // Joined block by block, the labels come in order of first appearance in the table.
+  ShardMap number(0, keys);
+  std::vector<std::vector<std::size_t>> dealt(blocks);  // block, number in it -> shard
+  for (std::size_t b = 0; b < blocks; ++b) {
+    dealt[b].reserve(labels[b].size());
+    for (const std::string_view label : labels[b]) {
+      const std::size_t next = number.size();
+      dealt[b].push_back(number.try_emplace(label, next).first->second % k);
+    }
+  }
+  pool::parallel_for(0, n, kPlaceRows, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t r = lo; r < hi; ++r) {
+      shard[r] = shard[r] == kNoLabel
+                     ? hash_shard(id_text(ids, static_cast<std::int64_t>(r)), k)
+                     : dealt[r / kPlaceRows][shard[r]];
+    }
+  });
   return shard;
 }
 
